A camera's `cullingMask` can only be written in scene data as one integer with a bit per layer. A camera that draws everything but layer 5 has to say -33, which nobody can check by eye, and a wrong digit silently hides or shows the wrong objects.

Scene authors should be able to give the layers themselves: either a list of layer numbers to draw, or `{"except": [...]}` with the layers to leave out. A layer number outside 0 to 31 should be refused with a message that names it. Integer masks must load as before, and dumps must keep writing the integer.

The registration lists `cullingMask` with a plain `VEL_FIELD`, and the member is an `int`, so the field goes through the ordinary integer codec. Scene data must therefore carry the finished bit pattern. `Camera::SeesLayer` shifts the mask right by the layer number and tests the lowest bit, so the numbers that an author thinks in are layers, while the number they have to write is a sum of powers of two.

That is tolerable for one layer and poor for anything else. Drawing layers 0 and 8 means writing 257. Drawing everything except layer 5 means writing -33, because the mask is signed and every other bit is set. A mistake in either number is still a valid integer, so loading succeeds and the only symptom is objects missing from a view or appearing in it.

A few lines below in the same registration, `backgroundColor` already solves this kind of problem: it is registered with `FieldAs<ColorCodec>`, which lets a field be read through a codec other than the default one for its type. I want the same for the mask, with a small `CullingMaskCodec` private to this source file. Specialising the codec for `int` itself is out of the question, since it would change every integer field in the program. Giving the mask its own type would change a public member that other code probably reads and assigns as an `int`.

The codec accepts three forms. An array is the set of layers to draw. An object with the single key `except` is the set to leave out, which covers the common case of hiding one or two layers without listing the other thirty. Anything else goes to `FieldCodec<int>`, so an existing integer takes the same path as today, and a value of an unsuitable kind such as text still gets the integer reader's own message.

For `[0, 8]`, the present registration hands an array to the integer reader, which refuses it. With the new codec the bits 1 and 256 are combined and the mask becomes 257. For `{"except": [5]}`, the present code refuses the object, whereas the new code builds 32, inverts it and stores -33. An author who writes -33 directly gets -33 both before and after.

Empty lists need a definite meaning, and both follow naturally. `[]` gives mask 0, so the camera draws no layer, and `{"except": []}` gives -1, which is also the default value of `cullingMask`. A layer repeated in a list does no harm because its bit is simply set again. I see no reason to reject that.

The range check has to come before the shift, because shifting a 32-bit value by 32 or by a negative amount is undefined. It accepts 0 to 31 and otherwise reports the item's position and the layer number. Layer 31 is the sign bit, so I gather the bits in a `uint32_t` and convert to `int` at the end. `[31]` then becomes -2147483648. Written as the positive integer 2147483648 that mask does not fit the field and is refused, so the list is also the clearer way to reach the top layer.

Parsing the list itself can go through `FieldCodec<std::vector<int>>`, which already refuses fractional numbers and names the offending item. Layers are read into a local vector and the mask is assigned only after the whole list is accepted, so a bad item leaves the camera's previous mask in place rather than half of a new one. Errors inside the object form get the prefix `except: `. An object without that key, or with further keys beside it, is refused, so that a misspelt or extra key is not quietly ignored.

Writing stays with the integer codec. Dumps keep the value they have today, and whatever reads them back sees no new form. I considered writing lists, which would read better, but that would alter stored output for the sake of appearance. The cost is that a mask loaded from a list comes back out as an integer, which is acceptable because both describe the same bits. The codec provides `WriteTo`, which the field writer prefers when it exists. The file uses the codec templates directly from now on, so it should include `Reflect.h` by name, along with the standard headers for the types involved.

A test should load cameras from data and pin down `[0, 8]` as 257, `{"except": [5]}` as -33, `[]` as 0, `{"except": []}` as -1 and `[31]` as the sign bit alone. It should also check that `[32]` and `[-1]` are refused with the mask untouched, that an object with an unknown key is refused, and that a plain integer still loads and a dump still holds an integer.

@@ -4,16 +4,21 @@
  * depth in front of the camera through the conversions. World to viewport goes through the view
  * and projection matrices, which are memoized per camera; the way back is computed directly from
  * the lens settings and the transform. The end of the code looks up image effect parameters and
- * registers the fields and operations of both types.
+ * registers the fields and operations of both types; the culling mask has a codec of its own, so
+ * that scene data can name layers instead of spelling out the bits.
  */
 #include "platform/render/Camera.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Json.h"
+#include "platform/core/Reflect.h"
 #include "platform/render/Codecs.h"
 #include "platform/render/Quality.h"
 #include "platform/render/RenderEnums.h"
@@ -160,12 +165,66 @@
     return it == floats.end() ? def : it->second;
 }
 
+namespace {
+
+// Reads a culling mask from one of
+//   -33                 the mask itself, a bit per layer
+//   [0, 8]              the layers to draw; an empty list draws none
+//   {"except": [5]}     every layer but these
+// and always writes the mask itself.
+struct CullingMaskCodec {
+    static constexpr int kLayers = 32; // one per bit of the mask
+
+    static bool Read(const Json& j, int& mask, LoadContext& ctx, std::string& err) {
+        uint32_t bits = 0;
+        if (j.is_array()) {
+            if (!ReadLayers(j, bits, ctx, err)) return false;
+            mask = static_cast<int>(bits);
+            return true;
+        }
+        if (j.is_object()) {
+            const auto it = j.find("except");
+            if (it == j.end() || j.size() != 1) {
+                err = "expected an object with only \"except\", a list of layers";
+                return false;
+            }
+            if (!ReadLayers(*it, bits, ctx, err)) {
+                err = "except: " + err;
+                return false;
+            }
+            mask = static_cast<int>(~bits);
+            return true;
+        }
+        return FieldCodec<int>::Read(j, mask, ctx, err);
+    }
+    static void WriteTo(const int& mask, Json& out, LoadContext* ctx) { FieldCodec<int>::WriteTo(mask, out, ctx); }
+
+private:
+    // Unsigned bits, because layer 31 is the sign bit of the mask.
+    static bool ReadLayers(const Json& j, uint32_t& bits, LoadContext& ctx, std::string& err) {
+        std::vector<int> layers;
+        if (!FieldCodec<std::vector<int>>::Read(j, layers, ctx, err)) return false;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            // Checked before shifting: a shift by a negative amount or by 32 and more is undefined.
+            if (layers[i] < 0 || layers[i] >= kLayers) {
+                err = "item " + std::to_string(i) + ": layer " + std::to_string(layers[i]) + " is not within 0 to " +
+                      std::to_string(kLayers - 1);
+                return false;
+            }
+            bits |= uint32_t{1} << layers[i];
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 VEL_REGISTER(Camera) {
     VEL_FIELD(fieldOfView);
     VEL_FIELD(nearClipPlane);
     VEL_FIELD(farClipPlane);
     VEL_FIELD(rect);
-    VEL_FIELD(cullingMask);
+    t.FieldAs<CullingMaskCodec>("cullingMask", &Camera::cullingMask);
     VEL_FIELD(depth);
     VEL_FIELD(clearFlags);
     t.FieldAs<ColorCodec>("backgroundColor", &Camera::backgroundColor);
